When a list entry has fewer members than the one before it, looking up a column moves an iterator past the end of the shorter entry before the remembered position is checked. Lookups should stay inside the entry's own members, with unchanged results, because QCborMap does not promise anything about such an iterator.

ListEntry::value() starts by computing m_members.constBegin() + place.index, and only afterwards asks whether place.index is at least m_size. The index was recorded by an earlier entry, so it says nothing about how many members this one has. The short-circuit in the condition does keep key() from being called on a bad position, but by then the iterator has already been moved there. Iterator arithmetic is only meaningful from constBegin() to constEnd(), so the present code relies on QCborMap tolerating more than that. The ListEntry constructor reads the event type through this lookup, so even an almost empty entry goes through it.

Suppose place.index is 7 and the current entry has 3 members, with the wanted key at position 1. Today the iterator is formed four positions beyond constEnd(), the size test then rejects it, constFind() finds the member and place.index becomes 1. With the size test first, that iterator is never formed; the search, the recorded index 1 and the returned value are the same. If place.index is 2, the entry has 8 members and the key matches there, both versions return that member without searching.

I could start from constEnd() and overwrite the iterator when the index fits, but then one variable stands for both the guess and the search result, and an extra comparison with constEnd() is needed. Clamping the index would be worse, since it would compare the key of an unrelated member for no benefit. Nesting the guess inside the size test and returning from there keeps the fast path as short as it is now and leaves the search as plain code below it. The comment at the top of the file should also say that the shared position is tried only when the entry reaches that far.

An empty entry has m_size 0, so even index 0 goes straight to the search and yields an undefined QCborValue. A missing member must still leave place.index alone, so that the next entry can use it. A test should read a text column from a long entry, then from a shorter one sharing the same ListColumns, then from a long one again, and expect the right text each time and an empty one where the member is missing. Such a test pins the results only; the stray iterator itself does not show in them.

@@ -1,7 +1,7 @@
 /*
- * Reads typed members of one list entry: value() tries the position shared through ListColumns,
- * falls back to a key search and records where it found the member; the typed readers return 0 or
- * none when the type does not fit.
+ * Reads typed members of one list entry: value() tries the position shared through ListColumns if
+ * the entry reaches that far, falls back to a key search and records where it found the member;
+ * the typed readers return 0 or none when the type does not fit.
  */
 #include "ListEntry.h"
 
@@ -31,17 +31,21 @@
 
 QCborValue ListEntry::value(ListColumns::Column column) {
   ListColumns::Place& place = m_columns[column];
-  QCborMap::ConstIterator member = m_members.constBegin() + place.index;
-  // The remembered index is trusted only inside this entry and with the same key; otherwise the
-  // key is searched and its position stored for the next entry.
-  if (place.index >= m_size || member.key() != place.key) {
-    member = m_members.constFind(place.key);
-    if (member == m_members.constEnd()) {
-      return QCborValue();
+  // The remembered index is from an earlier entry, which may have had more members: no iterator is
+  // moved there unless it lies inside this entry, and it is trusted only with the same key.
+  if (place.index < m_size) {
+    const QCborMap::ConstIterator remembered = m_members.constBegin() + place.index;
+    if (remembered.key() == place.key) {
+      return remembered.value();
     }
-    place.index = member - m_members.constBegin();
   }
-  return member.value();
+  // Otherwise the key is searched and its position stored for the next entry.
+  const QCborMap::ConstIterator found = m_members.constFind(place.key);
+  if (found == m_members.constEnd()) {
+    return QCborValue();
+  }
+  place.index = found - m_members.constBegin();
+  return found.value();
 }
 
 std::optional<qint64> ListEntry::wholeNumber(ListColumns::Column column) {
